When the search finds a win, the line it reports is the exact path the depth-first search happened to follow. That path includes moves that carry a card about before it settles, even where a single legal action would have led straight to a later position on the same path. Anyone who replays the line has to sit through these detours. The reported line should leave out a detour whenever one action from a position on the path reaches a later one or wins outright. It must still win, and outcomes and position counts should stay as they are.

Today `TakeLine` copies the search stack. It clears `line_`, appends the `via` of every frame from frame 1 upwards, and then appends the winning step if there is one. The result is a correct line, but it is the route the search wandered along, and nothing asks whether some part of that route was necessary.

Depth-first search makes such detours likely. A frame tries its moves in a fixed order and goes all the way down the first one that leads to a position not met before. If a later move of that frame would have reached a position further up the stack directly, the search never finds out, because it wins before it comes back to that move.

Take a card that fits on outer pile B and equally on outer pile C, and now lies on A. From frame 0 the search tries A to B first, which gives frame 1. From there it moves the card from B to C, which gives frame 2, and a third step wins. The present code reports three actions: A to B, B to C, and the winning step. If no safe move intervenes, A to C from frame 0 gives the same position as frame 2, so two actions are enough.

The stack already holds what is needed to see this. Each frame keeps its position, its ordered moves and `next`, the index of the first move not yet tried. So when the win is found I can go over the frames from the top down and work out, for each one, the fewest actions to the win using only positions on this path. Each frame starts with the step the search took, which costs one more than the frame above it, or exactly one at the top. An untried step replaces it only if it reaches a higher frame, or the win itself, with strictly fewer actions left.

In the example, the top frame has one action left and frame 1 has two. Frame 0 starts at three through A to B. Its untried step A to C produces the position of frame 2, which has one action left, so frame 0 drops to two. Following the chosen steps from frame 0 then gives A to C and the winning step. When no shortcut exists, the strict comparison keeps every original step, and the line comes out exactly as it does now.

Only moves from `next` onwards need trying. A move before `next`, other than the one the search took, led to a child that was dead, already known, or searched to the end and popped. None of those can be a position that was later added as new and now stands higher on the stack. This saves a good part of the work, and it is also why the comment on advancing `next` should now mention `TakeLine`, which depends on it.

A simpler choice would be a greedy pass that jumps from each frame to the furthest one it can reach. That can miss a shorter line, because a nearer frame may own a much better jump of its own. Working backwards with a count of remaining actions avoids this, though it also generates children for frames that a greedy pass would jump over. A breadth-first search over the whole table would give a truly shortest line, but it would be a different search with very different memory needs.

To recognise a child as a frame, I look it up by `KeyOf` in a hash table that holds only the frames above the current one, since each frame is entered after its own turn. That also rules out stepping back down to an ancestor, so every chosen step leads upwards and following them must end at the win. The hash is the one `PositionSet` already offers.

A matching key is not enough on its own. Two positions with the same key may differ in which foundation pile holds which suit, and the remaining steps name piles by number. `SearchKey` would be worse here, because it also treats certain outer piles as interchangeable. So after the lookup I compare the two `Position` values in full and accept only an exact match. From there on, the steps of the path apply unchanged.

The line omits safe moves, and `WithSafeMoves` puts them back after each chosen action. A shortcut is therefore valid only if its child is compared after the safe moves have been played, just as the frames' positions are stored. The search and the shortening must build children identically, so I put the apply-then-play-safe-moves sequence into one small helper and use it in both places. In `Run` the start index into `auto_` is still read before the helper appends to it, so undoing the safe moves works as before.

There are two edge cases. If the root is won by safe moves alone, `TakeLine` gets a null pointer and the line is empty, as it is today, so an early return covers it. If an untried step from some lower frame wins at once, that frame's count becomes one, and the loop over its moves stops because nothing can beat that. The top frame starts at one and so tries nothing.

The extra work happens once, at the win, and is bounded by the number of untried moves on the stack. It also needs a hash table and an array with one entry per frame. None of it goes through `nodes_` or `seen_`, so `positions()`, `mostOnFoundations()` and the outcome come out as before. The budget does not cover it, however, and a very deep stack could make the last call noticeably longer than its budget suggests. I accept that, because the cost arises only once, and I say so in the comment next to `stopAt`.

The one difference a caller notices is that `line()` may be shorter and may contain steps the search itself never took. Its meaning is unchanged: it still holds the chosen actions, and passing it to `WithSafeMoves` still fills in the rest. Code that expects one action per frame of the search would be surprised, but I know of none, and the accessor promises only the actions chosen to the win.

A test should pin down a small table where a card can go onto two outer piles, and check that the reported line takes it to its destination in one action. It should also replay the line with the safe moves filled in and confirm that `Won` holds at the end. Two further cases are worth having: a table won by safe moves alone, whose line must be empty, and a search run in many small slices, whose line must equal that of a single long run.

@@ -2,10 +2,38 @@
 #include "Search.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "SafeClosure.h"
 
 namespace zyurven::solver {
+
+namespace {
+
+// PositionSet's hash, for the table of frames in TakeLine.
+struct KeyHash {
+    std::size_t operator()(const Key& key) const { return static_cast<std::size_t>(PositionSet::Hash(key)); }
+};
+
+// How the shortest line found so far goes on from one frame of the stack.
+struct Link {
+    Step step;              // the action to choose there
+    std::size_t frame = 0;  // the frame it leads to; the stack's size stands for the win
+    std::size_t left = 0;   // actions left to the win, this one counted
+};
+
+// The position `step` leads to from `pos`, closed under the safe moves, which are appended to
+// `played`. The search and TakeLine both build children here, so equal steps give equal positions.
+Position Follow(const Game& game, const SafeMoves& safe, const Position& pos, const Step& step,
+                std::vector<Step>& played)
+{
+    Position child = pos;
+    game.Apply(child, step);
+    PlaySafeMoves(game, safe, child, played);
+    return child;
+}
+
+}  // namespace
 
 DepthFirst::DepthFirst(const Game& game, const SafeMoves& safe, PositionSet& seen)
     : DepthFirst(game, safe, seen, game.start())
@@ -60,12 +88,51 @@
 void DepthFirst::TakeLine(const Step* last)
 {
     line_.clear();
-    // Frame 0 is the root with an empty via, so the line starts at frame 1; the safe moves in
-    // auto_ are left out.
-    for (std::size_t i = 1; i < stack_.size(); ++i)
-        line_.push_back(stack_[i].via);
-    if (last)
-        line_.push_back(*last);
+    // Without a last step the root itself is won, and no action is needed.
+    if (!last)
+        return;
+    // The stack is the path the search happened to take, detours included. From the top frame
+    // down, each frame gets the fewest actions to the win that pass only through positions of
+    // this path: the step the search took, or an untried one that leads further up or wins.
+    // The safe moves are left out of the line.
+    const std::size_t win = stack_.size();
+    std::vector<Link> links(win);
+    std::unordered_map<Key, std::size_t, KeyHash> above;  // the frames above frame i
+    above.reserve(win);
+    std::vector<Step> played;
+    for (std::size_t i = win; i-- > 0;) {
+        const Frame& frame = stack_[i];
+        Link& link = links[i];
+        if (i + 1 == win)
+            link = {*last, win, 1};
+        else
+            link = {stack_[i + 1].via, i + 1, links[i + 1].left + 1};
+        // The moves before next led to children that were dead, known or searched to the end,
+        // so none of them but the step taken leads to a frame above.
+        for (int m = frame.next; m < frame.moves.count && link.left > 1; ++m) {
+            const Step& step = frame.moves.steps[static_cast<std::size_t>(m)];
+            played.clear();
+            const Position child = Follow(game_, safe_, frame.pos, step, played);
+            if (game_.Won(child)) {
+                link = {step, win, 1};
+                continue;
+            }
+            if (game_.Dead(child))
+                continue;
+            // The key does not tell which foundation holds which suit, but the steps that follow
+            // name piles by number, so the whole position has to match.
+            const auto found = above.find(game_.KeyOf(child));
+            if (found == above.end() || !(stack_[found->second].pos == child))
+                continue;
+            const std::size_t left = links[found->second].left + 1;
+            if (left < link.left)
+                link = {step, found->second, left};
+        }
+        above.emplace(game_.KeyOf(frame.pos), i);
+    }
+    // Every link leads further up, so this ends at the win.
+    for (std::size_t i = 0; i < win; i = links[i].frame)
+        line_.push_back(links[i].step);
 }
 
 Outcome DepthFirst::Run(uint64_t budget)
@@ -81,6 +148,7 @@
         ++nodes_;
         if (game_.Won(root)) {
             Push(root, Step{}, 0);
+            // Won by safe moves alone: there is no action to choose, so the line is empty.
             TakeLine(nullptr);
             return state_ = Outcome::Won;
         }
@@ -93,7 +161,8 @@
     }
 
     // The budget counts positions from where this call began; a paused Run returns Running with
-    // the stack intact.
+    // the stack intact. The children TakeLine builds to shorten the line of a win are not
+    // counted: that happens once, when the search is over.
     const uint64_t stopAt = nodes_ + budget;
     while (!stack_.empty()) {
         if (nodes_ >= stopAt)
@@ -107,12 +176,10 @@
             continue;
         }
         // next is advanced before the child is searched, so a resumed Run goes on with the
-        // following move.
+        // following move, and TakeLine finds the untried moves from next on.
         const Step step = frame.moves.steps[static_cast<std::size_t>(frame.next++)];
-        Position child = frame.pos;
-        game_.Apply(child, step);
         const std::size_t autoBegin = auto_.size();
-        PlaySafeMoves(game_, safe_, child, auto_);
+        const Position child = Follow(game_, safe_, frame.pos, step, auto_);
         ++nodes_;
         if (game_.Won(child)) {
             TakeLine(&step);
@@ -126,7 +193,8 @@
         const PositionSet::Added added = seen_.Add(game_.SearchKey(child));
         if (added == PositionSet::Added::Full)
             return state_ = Outcome::MemoryFull;
-        // Met before along another path, so it is already searched or on the stack.
+        // Met before along another path, so it is already searched or on the stack. No position
+        // is on the stack twice, then, and TakeLine can look the frames up by their keys.
         if (added == PositionSet::Added::Known) {
             auto_.resize(autoBegin);
             continue;
